StartScheduler reports success as soon as the "Schedule" service has accepted a start request, or when the start is refused because the service is already running. The service may still be starting then, or may stop again straight away, so tasks can be listed, read or deleted against a scheduler that is not up.

Success should mean that a starting service has finished starting. A service caught while stopping should be started again. The waiting must end after about ten seconds with an error, and a service that stops instead of coming up must also give an error. IsSchedulerRunning must still answer without waiting.

StartScheduler opens the service, queries it once and returns ERROR_SUCCESS if the state is SERVICE_RUNNING. In any other state it calls StartServiceW and returns ERROR_SUCCESS if that call succeeds. A successful StartServiceW only means that the service control manager has launched the service, which then normally sits in SERVICE_START_PENDING until it reports that it runs. So the present success value means "the start was accepted", while the callers read it as "the scheduler runs".

The second success path has the same weakness. When StartServiceW fails with ERROR_SERVICE_ALREADY_RUNNING, the function turns that into ERROR_SUCCESS. The comment there explains this as someone else having started the service between the query and the start. That is a fair reason not to fail, but the other start may be only halfway through, and nothing looks at the state again.

This matters because the result guards real work. DetailsOf goes on to the folder reader or the work-item reader as soon as StartScheduler gives ERROR_SUCCESS, and ListScheduledTasks goes on to detail::ListWorkItems. If the service is not ready, those calls probably fail or find nothing, and the cause then shows up as a workItemsError or an empty comment instead of a schedulerError. The tasks are missing from the list although a moment later they would have been there.

Take a stopped service that needs a second to start. Under the present lines the query gives SERVICE_STOPPED, StartServiceW returns nonzero, and the function returns ERROR_SUCCESS at once, with the service still in SERVICE_START_PENDING. Under the new lines the status is queried again after the start, the pending state is seen, and the function keeps querying until the state is SERVICE_RUNNING. Only then does it return ERROR_SUCCESS.

For the waiting itself, the service supplies dwWaitHint, and the usual advice for Windows services is to pause for about a tenth of it between queries. I follow that but clamp the pause between 50 and 500 milliseconds. A hint of 2000 gives a pause of 200, a hint of 0 gives 50 instead of a busy loop, and a hint of 30000 gives 500 instead of three seconds. A service that comes up early is therefore noticed soon, whatever it has announced.

The total wait needs a limit that the service cannot extend. Pages of the program call these functions to fill a list or to show a task's status and comment, so a service that hangs while starting would otherwise freeze a window. I set the limit at 10000 milliseconds and return ERROR_SERVICE_REQUEST_TIMEOUT when it is reached. The limit is checked before each pause, so the waiting can overrun it by roughly one pause. One cost remains: two detail calls in a row on a hanging service each wait for their own ten seconds, which I accept for a case that should be rare.

I measure the time with GetTickCount and an unsigned subtraction from the starting tick. The subtraction stays correct when the counter wraps, so the 64-bit variant, which needs a newer minimum Windows version, is not necessary. One starting tick serves both waits in StartScheduler, so a service that is first stopping and then starting still shares a single limit of ten seconds.

The stopping case deserves its own step. A service in SERVICE_STOP_PENDING cannot be started yet, and the control manager probably refuses with ERROR_SERVICE_ALREADY_RUNNING because the service has not reached SERVICE_STOPPED. The present lines would then report success for a scheduler that is about to disappear. The new lines wait for the stop to finish and start the service only when the state is SERVICE_STOPPED. If somebody else restarts it in the meantime, the start is skipped and the function simply waits for that other start.

A service can also leave SERVICE_START_PENDING by stopping again. Suppose it gives up with a dwWin32ExitCode of 5. The present lines have already returned ERROR_SUCCESS by then, whereas the new lines return 5, which is ERROR_ACCESS_DENIED and tells the caller something useful. If the exit code is NO_ERROR, returning it would look like success, so ERROR_SERVICE_NOT_ACTIVE takes its place.

A paused service I leave as it is. StartServiceW probably answers ERROR_SERVICE_ALREADY_RUNNING for it today, which the function reports as success, and the new lines also report success, without asking for a start. Resuming it would need the SERVICE_PAUSE_CONTINUE right, and asking for one more right when opening the service could make the open fail for users for whom it works now. That would be a worse trade than leaving a rare state alone.

I considered putting the wait into ListScheduledTasks only, since that is where a short list is most noticeable. DetailsOf depends on the same guarantee, and the task removal code calls StartScheduler as well, so each of them would need its own wait. Retrying the COM calls after a failure would be another way, but it would have to guess which errors mean "not ready yet". The service state answers that question directly, so StartScheduler is the right place.

IsSchedulerRunning must not gain a wait. The periodic task check uses it to return early when the scheduler is not running, and blocking there would defeat its purpose. It keeps asking only for SERVICE_QUERY_STATUS and still returns false for a service that is starting. Both functions connect to the control manager and open the same service name, so I move that part into OpenSchedulerService, which takes the access rights as a parameter and returns the error of the step that failed. The manager handle is closed when that helper returns, which is safe because a service handle stays valid without it.

A few comments have to follow. The one on SchedulerServiceName says who opens the name, and that is now the shared helper. The one on DetailsOf says that a call may start the service, and it should also say that a call may wait for it. In ListScheduledTasks the early return now also covers a service that did not come up within the wait, while the tasks stay empty and both interface errors keep S_OK as before.

Tests can use the reference that SchedulerServiceName returns. A name that does not exist must still give the error from OpenServiceW immediately, and IsSchedulerRunning must still be false for it. With a small test service registered under its own name, a slow start should give ERROR_SUCCESS only once the state is SERVICE_RUNNING, a start that never finishes should give ERROR_SERVICE_REQUEST_TIMEOUT after about ten seconds, and a start that ends with exit code 5 should give 5. A service that already runs should return at once, since that check comes before any waiting.

@@ -2,6 +2,7 @@
 // service they need.
 #include "system/scheduled_tasks.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "common/items.h"
@@ -22,13 +23,48 @@
 constexpr int kStatusRunning = 689;
 constexpr int kStatusNotScheduled = 690;
 
+// How long StartScheduler waits, in milliseconds, for a service that is stopping or starting. A
+// window may be waiting for the answer, so the service's own hint never extends this.
+constexpr DWORD kSchedulerWaitMs = 10000;
+// The bounds of one pause between two status queries, in milliseconds.
+constexpr DWORD kShortestPollMs = 50;
+constexpr DWORD kLongestPollMs = 500;
+
 // The HRESULT the header promises for a missing task. DeleteScheduledTask also returns it for an
 // empty name, without starting the scheduler.
 HRESULT TaskNotFound() { return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND); }
 
+// Opens the scheduler's service with the given access rights. ERROR_SUCCESS, or the system error of
+// the step that failed, with `service` left empty.
+DWORD OpenSchedulerService(DWORD access, win32::UniqueServiceHandle& service) {
+  const win32::UniqueServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (!manager) return ::GetLastError();
+  service.reset(::OpenServiceW(manager.get(), detail::SchedulerServiceName().c_str(), access));
+  return service ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Queries the service again and again while `status` shows the `pending` state. ERROR_SUCCESS once
+// it shows another one; ERROR_SERVICE_REQUEST_TIMEOUT when kSchedulerWaitMs have passed since
+// `startTick`.
+DWORD WaitWhileInState(SC_HANDLE service, DWORD pending, DWORD startTick, SERVICE_STATUS& status) {
+  while (status.dwCurrentState == pending) {
+    // The unsigned difference stays right when the tick count wraps.
+    if (::GetTickCount() - startTick >= kSchedulerWaitMs) return ERROR_SERVICE_REQUEST_TIMEOUT;
+    ::Sleep(std::clamp(status.dwWaitHint / 10, kShortestPollMs, kLongestPollMs));
+    if (!::QueryServiceStatus(service, &status)) return ::GetLastError();
+  }
+  return ERROR_SUCCESS;
+}
+
+// Why a service stopped instead of coming up: its exit code, or ERROR_SERVICE_NOT_ACTIVE when it
+// reported none, so that the answer never reads as success.
+DWORD StartFailure(const SERVICE_STATUS& status) {
+  return status.dwWin32ExitCode != NO_ERROR ? status.dwWin32ExitCode : ERROR_SERVICE_NOT_ACTIVE;
+}
+
 // Empty when the name is empty or the scheduler cannot be started. Otherwise a leading backslash
 // sends the name to the 2.0 folder reader and any other name to the work-item reader. Each call
-// may start the "Schedule" service.
+// may start the "Schedule" service and wait for it to come up.
 std::optional<detail::TaskDetails> DetailsOf(std::string_view name) {
   if (name.empty() || StartScheduler() != ERROR_SUCCESS) return std::nullopt;
   return IsFolderTaskName(name) ? detail::FolderTaskDetails(name) : detail::WorkItemDetails(name);
@@ -39,7 +75,7 @@
 namespace detail {
 
 // A function-local static returned by mutable reference: whatever is assigned through it is what
-// StartScheduler and IsSchedulerRunning open on their next call.
+// OpenSchedulerService opens on its next call, for StartScheduler and IsSchedulerRunning alike.
 std::wstring& SchedulerServiceName() {
   static std::wstring name = L"Schedule";
   return name;
@@ -57,42 +93,54 @@
 
 bool IsFolderTaskName(std::string_view name) { return !name.empty() && name.front() == '\\'; }
 
-// Connects, opens with start and query rights, and queries. A running service returns at once. Any
-// failure to open or query returns that step's system error without trying to start.
+// A running service returns at once. A stopped one is started, and a start under way, this one or
+// someone else's, is waited for. A failure to open, query or start returns that step's system error.
 DWORD StartScheduler() {
-  const win32::UniqueServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-  if (!manager) return ::GetLastError();
-  const win32::UniqueServiceHandle service(::OpenServiceW(
-      manager.get(), detail::SchedulerServiceName().c_str(), SERVICE_START | SERVICE_QUERY_STATUS));
-  if (!service) return ::GetLastError();
+  win32::UniqueServiceHandle service;
+  DWORD error = OpenSchedulerService(SERVICE_START | SERVICE_QUERY_STATUS, service);
+  if (error != ERROR_SUCCESS) return error;
   SERVICE_STATUS status{};
   if (!::QueryServiceStatus(service.get(), &status)) return ::GetLastError();
   if (status.dwCurrentState == SERVICE_RUNNING) return ERROR_SUCCESS;
-  // The service is left running afterwards: it is the system's own scheduler, which every
-  // task needs to run at all.
-  if (::StartServiceW(service.get(), 0, nullptr)) return ERROR_SUCCESS;
-  const DWORD error = ::GetLastError();
-  // The service may have been started by someone else between the query and the start; that still
-  // counts as running.
-  return error == ERROR_SERVICE_ALREADY_RUNNING ? ERROR_SUCCESS : error;
+
+  // Both waits share one limit. A service that is stopping cannot be started until it has stopped.
+  const DWORD startTick = ::GetTickCount();
+  error = WaitWhileInState(service.get(), SERVICE_STOP_PENDING, startTick, status);
+  if (error != ERROR_SUCCESS) return error;
+  if (status.dwCurrentState == SERVICE_STOPPED) {
+    // The service is left running afterwards: it is the system's own scheduler, which every
+    // task needs to run at all.
+    if (!::StartServiceW(service.get(), 0, nullptr)) {
+      error = ::GetLastError();
+      // Someone else may have started it since the query; that start is waited for as well.
+      if (error != ERROR_SERVICE_ALREADY_RUNNING) return error;
+    }
+    if (!::QueryServiceStatus(service.get(), &status)) return ::GetLastError();
+  }
+  error = WaitWhileInState(service.get(), SERVICE_START_PENDING, startTick, status);
+  if (error != ERROR_SUCCESS) return error;
+  // A paused service is not resumed and still counts as started.
+  const bool ended = status.dwCurrentState == SERVICE_STOPPED ||
+                     status.dwCurrentState == SERVICE_STOP_PENDING;
+  return ended ? StartFailure(status) : ERROR_SUCCESS;
 }
 
 // Any failure to connect, open or query reads as false, so false does not tell a stopped service
 // from an unreachable one.
+// It never waits: a service that is still starting reads as false too.
 bool IsSchedulerRunning() {
-  const win32::UniqueServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-  if (!manager) return false;
-  const win32::UniqueServiceHandle service(
-      ::OpenServiceW(manager.get(), detail::SchedulerServiceName().c_str(), SERVICE_QUERY_STATUS));
+  win32::UniqueServiceHandle service;
   SERVICE_STATUS status{};
-  return service && ::QueryServiceStatus(service.get(), &status) &&
+  return OpenSchedulerService(SERVICE_QUERY_STATUS, service) == ERROR_SUCCESS &&
+         ::QueryServiceStatus(service.get(), &status) &&
          status.dwCurrentState == SERVICE_RUNNING;
 }
 
 TaskListing ListScheduledTasks() {
   TaskListing listing;
   listing.schedulerError = StartScheduler();
-  // With no scheduler the task list stays empty, and both interface errors keep their S_OK.
+  // With no scheduler, or one that did not come up within the wait, the task list stays empty, and
+  // both interface errors keep their S_OK.
   if (listing.schedulerError != ERROR_SUCCESS) return listing;
   listing.workItemsError = detail::ListWorkItems(listing.tasks);
 
